The colour scheme tests select schemes only by number, so nothing checks which scheme `selectScreenScheme` picks for the whole screen. Cover its choice with and without a colour display, and its use of changed setup record colours, so that a wrong choice gets caught.

The tests here call `setColourScheme` with an explicit number and read the resulting attribute back through `currentAttribute()`. `selectScreenScheme` is different because it takes no number: it uses scheme 2 on a colour display and scheme 1 otherwise. No test pins that choice down. If the two branches were swapped, or if `colourDisplay` were ignored, the checks on numbered schemes would still pass, and the whole screen would come up in the wrong colours.

I want one test that runs `selectScreenScheme` with `colourDisplay` at 1 and then at 0. With the fixture's record, scheme 2 is text 0x8E on background 3, so the first call should give 3 * 16 + 0x8E, which is 190. Scheme 1 is text 1 on background 2, so the second call should give 33. Setting the attribute to 0x5A before each call matters, because a call that sets nothing then leaves 90, which matches neither expectation. I compare attributes rather than calling `setColourScheme(2)` and checking that both agree, since that comparison would also pass if both were wrong in the same way.

The second gap is a changed record. The existing check writes 14 and 1 into bytes 1 and 2, selects scheme 1 again and expects 1 * 16 + 14, which is 30. That says nothing about the route through `selectScreenScheme`, which could probably go wrong separately if it ever kept its colours from an earlier call. So I continue the same test with `colourDisplay` at 1: one selection gives 190, then bytes 3 and 4 become 11 and 6, and the next selection should give 6 * 16 + 11, which is 107. The first selection is needed, because without it there would be no earlier pair that could wrongly survive.

I keep to 0 and 1 for `colourDisplay`, the values the neighbouring loop also uses. Other values are probably treated as colour too, but I don't want a test to settle that. The toolkit itself needs no change.

@@ -73,6 +73,16 @@
     EXPECT_EQ(currentAttribute(), 4 * 16 + 15);
 }
 
+TEST_F(ToolkitDrawing, ScreenSchemeFollowsTheColourDisplay) {
+    // Scheme 2, text 0x8E on background 3, with colour; scheme 1, text 1 on background 2, without.
+    for (int colour : {1, 0}) {
+        colourDisplay = static_cast<std::int16_t>(colour);
+        dos::setTextAttr(0x5A);
+        selectScreenScheme();
+        EXPECT_EQ(currentAttribute(), colour ? 3 * 16 + 0x8E : 2 * 16 + 1) << "colour " << colour;
+    }
+}
+
 TEST_F(ToolkitDrawing, SchemesOutsideOneToFiveChangeNothing) {
     for (int colour : {0, 1}) {
         colourDisplay = static_cast<std::int16_t>(colour);
@@ -93,6 +103,14 @@
     setupRecord.bytes[2] = 1;
     setColourScheme(1);
     EXPECT_EQ(currentAttribute(), 1 * 16 + 14);
+    // The whole screen's colours, scheme 2 here, take up a new pair in the same way: 11 on 6.
+    colourDisplay = 1;
+    selectScreenScheme();
+    EXPECT_EQ(currentAttribute(), 3 * 16 + 0x8E);
+    setupRecord.bytes[3] = 11;
+    setupRecord.bytes[4] = 6;
+    selectScreenScheme();
+    EXPECT_EQ(currentAttribute(), 6 * 16 + 11);
 }
 
 TEST_F(ToolkitDrawing, ResetWindowBeforeAnyHomeChangesOnlyTheColours) {
